Much of the program reads the effective theme from the application's "theme" property or leaves the theme argument out. The theme tests always name a theme when they translate a sheet or read the palette values, so the fallback to the current theme could break unnoticed. Please cover that fallback and the normalisation of the property. Also cover what a start-up and a runtime switch leave in the property, palette and sheets, the independence of mode resolution and of the application sheet from the current theme, and the application-wide state when the platform scheme changes. Existing checks must stay.

The theme header gives one place for the effective theme: the application's "theme" property, read through current_theme. Two functions depend on it when their theme argument is empty, namely themed_stylesheet and theme_values. Every widget that builds a sheet at run time reads the same property. So the property is an interface in its own right, and the tests should hold it to its description.

The stability check on the whole sheet passes QStringLiteral("dark") to themed_stylesheet by name. Such a check proves the translation but says nothing about the choice of theme. If an empty argument were treated as light, that check would still hold, while a widget relying on the default would keep light colours in a dark window.

I therefore want a test that leaves the argument out. Its input is "color: #333; background: #ffffff; border: 1px solid #dbe4f0;", which has a text, a surface and a border colour. With the property at light, the result has to be the same string. With the property at dark, it has to be "color: #E8EAED; background: #2B2D31; border: 1px solid #3A3D45;". The checks with a named theme cannot tell these two situations apart, because the property plays no part in them.

The same test needs the opposite direction as well. A named theme has to beat the current one, so naming light while the property says dark returns the input, and naming dark while the property says light translates it. Without those two checks, an implementation that always consulted the property would pass. I also put an already dark sheet through the default in light, because the header promises that light returns a sheet unchanged and does not translate it back.

The property can hold any QVariant, and current_theme promises to normalise it. A table suits this: " DARK " has to give dark, while "system", a missing property, a one-entry string list and the number 1 have to give light. The word "system" deserves its row because it is a valid mode but not a valid theme, and the two are easy to confuse. For each row I also compare theme_values() with the values of the expected theme, which ties the default of that function to the same rule. I compare the whole maps inside EXPECT_TRUE, so the check does not rely on the test library being able to print a QMap.

An invalid QVariant in that table removes the dynamic property instead of storing an empty one. That is the case worth having, since it is the state of an application before anything has set a theme. The fixture puts the property back to light afterwards, so these rows cannot leak into later tests.

Mode resolution is the counterpart: it must not read the current theme at all. The present lines check that a fixed light mode beats a dark platform and that "system" follows a dark one. They leave out the mirrored cases. I add a fixed dark mode against a light platform, and then "system" with ColorScheme::Light while the property says dark. That last call has to give light; a resolver that fell back to the property would answer dark and keep the program in dark after the platform has left it.

When no scheme is passed, the header says that "system" follows the platform's current scheme. I compare that call with system_theme(qApp) instead of a literal, because the answer belongs to the machine that runs the tests. The property goes back to light straight after, so the palette capture that follows runs in the same state as before.

A runtime switch changes several things that must agree: the property, the palette, the override on the root and the sheets in the tree. If one of them lagged, part of the window would be painted for the other theme. I check all four after each switch and go through dark and light twice, because a sheet remembered wrongly on the way back shows up only in the second round. The label's "color: #333333;" becomes "color: #E8EAED;" and then has to come back exactly.

The header also says that a runtime switch leaves the application sheet as it is. To pin that down I set a sheet with no colour in it, "QLabel { padding: 0px; }", and expect the same text at the end. With a colour in it, a failure could come from the translation as well as from a replaced sheet, and the message would be harder to read.

Start-up is a different function with a wider promise: apply_application_theme sets the property, the palette and the application sheet, then themes every top-level widget and installs the filter for widgets shown later. I open one window before the call and create a second one after it, both with a label in "color: #64748b;". The first must change at once and the second when it is shown, each to "color: #AEB4C0;". A return to light has to give both labels their own sheet back. I wait 20 ms after each show, so that work triggered by showing the window is done before I read the sheets.

The application sheet has the reverse rule to themed_stylesheet. Its theme defaults to light, not to the current theme, and the difference is easy to lose if someone aligns the two signatures. So I build both sheets in light, set the property to dark and expect the same texts again, including for the call that leaves the theme out. Comparing complete strings is enough here, since the paths are the same "/res" in every call.

Finally, the window's handler for a platform change is checked through the window's own current_theme, its tooltip and the central widget. Those could all be right while the application's property stayed light. After ColorScheme::Dark I add the property, the palette window colour #1E1E1E and a sheet translated through the default, and after ColorScheme::Light the property again. I also read get_saved_theme_mode, which must still be "system": storing the resulting dark theme as the user's choice would stop the program from following the platform after a restart.

I considered passing the property through the existing table of colour translations instead of writing separate tests. That would repeat every row for a question about one argument, and a failure would not say whether a colour or the choice of theme is wrong. Separate tests on the fixture name the broken rule directly. No production code has to change for any of this, because each expectation comes from the header's description or from the colour pairs that the translation already has to satisfy.

@@ -143,6 +143,21 @@
     EXPECT_EQ(themed_stylesheet(dark, QStringLiteral("dark")), dark);
 }
 
+TEST_F(ThemeTest, SheetWithoutAThemeFollowsTheCurrentOne)
+{
+    const QString light = QStringLiteral("color: #333; background: #ffffff; border: 1px solid #dbe4f0;");
+    const QString dark = QStringLiteral("color: #E8EAED; background: #2B2D31; border: 1px solid #3A3D45;");
+    // The fixture starts in light, where a sheet is returned as it is: a light one is not
+    // translated, and a dark one is not translated back.
+    EXPECT_EQ(themed_stylesheet(light), light);
+    EXPECT_EQ(themed_stylesheet(dark), dark);
+    // A named theme beats the current one, in both directions.
+    EXPECT_EQ(themed_stylesheet(light, QStringLiteral("dark")), dark);
+    qApp->setProperty("theme", QStringLiteral("dark"));
+    EXPECT_EQ(themed_stylesheet(light), dark);
+    EXPECT_EQ(themed_stylesheet(light, QStringLiteral("light")), light);
+}
+
 TEST(ThemeModes, Normalisation)
 {
     // One input, two answers. The mode may be "dark", "light" or "system", and unusable input
@@ -171,6 +186,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_theme_mode(c.value), QLatin1String(c.mode)) << c.value.toString().toStdString();
         EXPECT_EQ(normalize_theme(c.value), QLatin1String(c.theme)) << c.value.toString().toStdString();
+    }
+}
+
+TEST_F(ThemeTest, CurrentThemeIsTheNormalisedProperty)
+{
+    // "system" is a mode and no theme, so as a property it counts as light. The invalid QVariant
+    // removes the property, which is the state before anything has set a theme.
+    const struct {
+        QVariant property;
+        const char* theme;
+    } cases[] = {
+        {QStringLiteral("dark"), "dark"},
+        {QStringLiteral(" DARK "), "dark"},
+        {QStringLiteral("Light"), "light"},
+        {QStringLiteral("system"), "light"},
+        {QVariant(), "light"},
+        {QVariant(QStringList{QStringLiteral("dark")}), "light"},
+        {QVariant(1), "light"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property.toString().toStdString());
+        qApp->setProperty("theme", c.property);
+        EXPECT_EQ(current_theme(), QLatin1String(c.theme));
+        // Without a theme the values are those of the current one.
+        EXPECT_TRUE(theme_values() == theme_values(QString::fromLatin1(c.theme)));
     }
 }
 
@@ -258,6 +298,13 @@
     // A fixed mode beats the platform's scheme; the scheme counts only when the mode is "system".
     EXPECT_EQ(resolve_theme(QStringLiteral("light"), qApp, ColorScheme::Dark), QStringLiteral("light"));
     EXPECT_EQ(resolve_theme(QStringLiteral("system"), qApp, ColorScheme::Dark), QStringLiteral("dark"));
+    EXPECT_EQ(resolve_theme(QStringLiteral("dark"), qApp, ColorScheme::Light), QStringLiteral("dark"));
+    // The theme in force has no say in the next one; otherwise "system" could never leave dark.
+    qApp->setProperty("theme", QStringLiteral("dark"));
+    EXPECT_EQ(resolve_theme(QStringLiteral("system"), qApp, ColorScheme::Light), QStringLiteral("light"));
+    // Without a scheme the platform's own decides, whatever it is on this machine.
+    EXPECT_EQ(resolve_theme(QStringLiteral("system"), qApp), system_theme(qApp));
+    qApp->setProperty("theme", QStringLiteral("light"));
     // Captured once: a second capture keeps the first palette.
     capture_system_palette(qApp);
     const QVariant first = qApp->property("_quorvaneSystemPalette");
@@ -441,6 +488,36 @@
     // The border came from the first sheet. Finding it here would mean that the old kept sheet had
     // been joined to the new one or used in its place.
     EXPECT_FALSE(dialog.styleSheet().contains(QStringLiteral("2px solid")));
+}
+
+TEST_F(ThemeTest, RuntimeSwitchMovesPropertyPaletteAndSheetsTogether)
+{
+    // No colour in it, so a changed text can only mean that the sheet was replaced.
+    const QString sheet = QStringLiteral("QLabel { padding: 0px; }");
+    qApp->setStyleSheet(sheet);
+    const QColor light_window = build_palette(QStringLiteral("light")).color(QPalette::Window);
+    ASSERT_FALSE(is_dark_color(light_window));
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("x"), &root);
+    const QString owner = QStringLiteral("color: #333333;");
+    label->setStyleSheet(owner);
+    root.show();
+    QTest::qWait(20);
+    // Twice, since a sheet remembered wrongly on the way back shows only in the second round.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        apply_runtime_theme(qApp, &root, QStringLiteral("dark"));
+        EXPECT_EQ(current_theme(), QStringLiteral("dark"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1E1E1E")));
+        EXPECT_TRUE(root.styleSheet().contains(dark_override_stylesheet()));
+        EXPECT_EQ(label->styleSheet(), QStringLiteral("color: #E8EAED;"));
+        apply_runtime_theme(qApp, &root, QStringLiteral("light"));
+        EXPECT_EQ(current_theme(), QStringLiteral("light"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light_window);
+        EXPECT_TRUE(root.styleSheet().isEmpty());
+        EXPECT_EQ(label->styleSheet(), owner);
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 TEST_F(ThemeTest, PagesShownAfterASwitchAreThemedWhenShown)
@@ -474,6 +551,36 @@
     EXPECT_TRUE(root.styleSheet().isEmpty());
 }
 
+TEST_F(ThemeTest, StartUpThemesOpenWindowsAndLaterOnes)
+{
+    const QString owner = QStringLiteral("color: #64748b;");
+    const QString translated = QStringLiteral("color: #AEB4C0;");
+    const QString sheet = QStringLiteral("QLabel { padding: 0px; }");
+    QWidget open;
+    auto* open_label = new QLabel(QStringLiteral("x"), &open);
+    open_label->setStyleSheet(owner);
+    open.show();
+    QTest::qWait(20);
+    apply_application_theme(qApp, QStringLiteral("dark"), sheet);
+    EXPECT_EQ(current_theme(), QStringLiteral("dark"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1E1E1E")));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(open_label->styleSheet(), translated);
+
+    // Made after the call, so only the filter for shown widgets can reach it.
+    QWidget later;
+    auto* later_label = new QLabel(QStringLiteral("y"), &later);
+    later_label->setStyleSheet(owner);
+    later.show();
+    QTest::qWait(20);
+    EXPECT_EQ(later_label->styleSheet(), translated);
+
+    apply_application_theme(qApp, QStringLiteral("light"), sheet);
+    EXPECT_EQ(current_theme(), QStringLiteral("light"));
+    EXPECT_EQ(open_label->styleSheet(), owner);
+    EXPECT_EQ(later_label->styleSheet(), owner);
+}
+
 TEST(ApplicationSheet, ImagesQuotedWithForwardSlashes)
 {
     const QString light = get_stylesheet(QStringLiteral("C:\\Program Files (x86)\\Quorvane\\resources"));
@@ -498,6 +605,19 @@
     // No colour of the primary, border or input classes is left.
     for (const char* light_colour : {"#2563eb", "#1d4ed8", "#dbe4f0", "#d8e1eb", "#dbe3ee", "#fbfdff", "#f8fbff"})
         EXPECT_FALSE(translated.contains(QLatin1String(light_colour), Qt::CaseInsensitive)) << light_colour;
+}
+
+TEST_F(ThemeTest, ApplicationSheetDoesNotDependOnTheCurrentTheme)
+{
+    const QString dir = QStringLiteral("/res");
+    const QString light = get_stylesheet(dir, QStringLiteral("light"));
+    const QString dark = get_stylesheet(dir, QStringLiteral("dark"));
+    ASSERT_NE(light, dark);
+    // Unlike themed_stylesheet, a call without a theme means light here, not the current theme.
+    qApp->setProperty("theme", QStringLiteral("dark"));
+    EXPECT_EQ(get_stylesheet(dir), light);
+    EXPECT_EQ(get_stylesheet(dir, QStringLiteral("light")), light);
+    EXPECT_EQ(get_stylesheet(dir, QStringLiteral("dark")), dark);
 }
 
 TEST_F(ThemeTest, SheetWithBlanksAndBracketsInItsPathIsAccepted)
@@ -689,8 +809,15 @@
     EXPECT_EQ(window.theme_toggle_button->text(), QStringLiteral("跟随系统"));
     EXPECT_EQ(window.theme_toggle_button->toolTip(), QStringLiteral("当前跟随系统：深色模式，点击选择主题"));
     EXPECT_TRUE(window.centralWidget()->styleSheet().contains(dark_override_stylesheet()));
+    // The rest of the program reads the application's theme, not the window's member.
+    EXPECT_EQ(quorvane::current_theme(), QStringLiteral("dark"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#1E1E1E")));
+    EXPECT_EQ(themed_stylesheet(QStringLiteral("color: #333;")), QStringLiteral("color: #E8EAED;"));
+    // The platform's theme is not the user's choice and must not be stored as one.
+    EXPECT_EQ(get_saved_theme_mode(), QStringLiteral("system"));
     window._on_system_color_scheme_changed(ColorScheme::Light);
     EXPECT_EQ(window.current_theme, QStringLiteral("light"));
+    EXPECT_EQ(quorvane::current_theme(), QStringLiteral("light"));
     EXPECT_EQ(window.theme_toggle_button->toolTip(), QStringLiteral("当前跟随系统：浅色模式，点击选择主题"));
 
     // A chosen mode ignores the platform; choosing the theme already shown
